The allocation-failure sweeps cover a refused gateway answer only for Login. For GetUserOTPType, SendOTP, CheckOTP and OpenCert the scripted gateway always accepts, so the error text that these calls write for a refusal is never composed while memory runs out. Please sweep refused calls of these four operations too, and for OpenCert refuse the status query and the notice separately. A refused call must return -1, leave either the refusal's text or one of the usual failure texts, and change nothing else in the session, whichever allocation fails. The new sweeps should not lengthen the run more than necessary.

The sweep for a refused Login exists because a refusal is a code path of its own: the library composes the session's ErrorMsg from what the gateway answered, and that takes allocations that an accepted call does not make. GetUserOTPType, SendOTP, CheckOTP and OpenCert also talk to the gateway, but their sweeps script only accepting answers. SendOtpSweep and CheckOtpSweep answer with code "000", UserOtpTypeSweep answers with a set of contacts, and OpenCertSweep answers with a "GS" situation followed by a plain "000".

The consequence is a blind spot in the refusal branch of four operations. If composing the refusal text threw past its handler there, or left the marker from before the call in ErrorMsg, no present sweep would notice, because no armed call ever reaches that branch. Such a mistake is easy to make in one operation and not in another, so the Login sweep does not vouch for the rest.

The awkward part is the expected text. For Login the wording is known exactly. For the other operations I know the form only by analogy, and for OpenCert I am not certain which word stands in the text when the status query is the one refused. Writing those strings down from a guess would make the tests assert something I have not established.

I therefore let the program state the text itself. SweepCase::WarmUp already makes one complete call with nothing armed before the first point, so a shared base class, RefusableCase, overrides it, makes the same Prepare and Call, and keeps the ErrorMsg that the refused call left. Later calls are held against that text. The exact wording is probably a matter for the ordinary gateway tests; the question here is what a failed allocation does to it.

A learned expectation is worthless if the warm-up call did not report a refusal at all. WarmUp therefore throws a std::runtime_error unless the result is -1 and ErrorMsg is neither empty nor the marker set before the call. The -1 rests on the rule in operation_case.h that a session operation returning a number fails with -1, and on the existing Login case. That these four follow it for a refusal is an inference, and if one did not, its test would stop at once with the result and the text in the message.

CheckRefused then holds the whole rule for one armed call. The result must be -1 whether or not an allocation failed. The learned text is always acceptable, since a failed allocation may be one the call survives, and the failure texts are acceptable only when `injected` is true. ErrorMsg is the only field that may differ afterwards, which ExpectOnlyChanged checks against the state noted in Prepare.

Take CheckOTP answered with code "001" and the message "wrong code". Under the present lines this input does not occur: Prepare always sends "000", the unfailed call returns 0, and the check wants OTPChecked set. Under the new lines the unfailed call must return -1 with the learned text. If the allocation for that text fails, -1 with one of FailureTexts({"CheckOTP"}, {"CheckOTP"}) is also accepted. A call that set OTPChecked in either situation would be reported, and that is the most valuable check of the group, because that flag says the customer was verified.

GetUserOTPType has state worth protecting as well. Its accepted sweep must tolerate a changed UserPhone, because the phone is stored before the e-mail address is read. A refusal carries no contacts, so the refused sweep can be stricter and demand that both earlier contacts stay. The refusal message is plain ASCII, so I do not allow the "JSON data error" text there: the existing comment ties that text to converting an answer with Chinese characters.

For SendOTP the change is small. The same destination and type are used, and only the scripted answer differs. With "001" the present check would call the result -1 wrong when nothing failed, because CheckErrorMsgOnly is given 0 as the success result. That is why the refused variant needs its own check and not merely another answer.

OpenCert makes two exchanges, so a single boolean does not describe it. I give it a small enum that says which exchange is refused. When the status query is refused, the accepting answer for the notice stays scripted on purpose: if the operation wrongly went on to the notice, it would find a success there, and the warm-up check would catch the 0 that probably results.

The empty ErrorMsg needs care in that class. The present check allows it because a successful status query empties ErrorMsg, and a notice that fails afterwards may leave it empty. This still holds when the notice is refused. It does not hold when the status query itself is refused, since that query never succeeds, so in that case the empty text is not added to the allowed ones.

I considered folding Login into the new base class. Its check names the exact refusal text, which is stronger than a learned one, and it works as it is. Moving it would be churn with a chance of weakening it, so it stays as it stands. Copying its `refused` branch into four classes would be the other obvious route, but it would repeat the same rule four times and still need the guessed wordings.

Five more sweeps cost time, mostly through the allocations of the TLS and HTTP libraries, which are sampled at 250 points by default. A refused exchange sends the same request as an accepted one and differs only in how the library reads a short answer, so that sample gains little from repetition. The refusal sweeps cap it at 50 points, as a small runner function shared by the five tests. The library's own allocations, where the refusal text is composed, are still failed one by one.

The tests should pin down, for each operation, the result, the text and the untouched session at every library allocation point. The base class's CheckUnderLastingFailure applies unchanged, so memory that stays exhausted during a refusal is covered too: the call must still say something in the error form and not fall back to the marker. The accepting sweeps keep their answers and their checks, because the refusal argument defaults to none.

@@ -71,6 +71,61 @@
   RunSweepAndExpectNoProblem("Login, refused", sweep);
 }
 
+// --- refusals of the other operations -----------------------------------------------------------
+
+// An operation of a logged-in session whose exchange can be answered with a refusal. The refused
+// call composes its text from the answer, with allocations that an accepted call never makes;
+// when one of them fails, the text must give way to the failure texts, and the rest of the
+// session must stay as it was.
+class RefusableCase : public OperationCase {
+ public:
+  // The unarmed call before the first point shows how the operation words the refusal while
+  // memory lasts; the calls of the sweep are held against that text.
+  void WarmUp() override {
+    Prepare();
+    const CallOutcome outcome = Call();
+    if (!refused_) return;
+    refusalText_ = After()[Field::kErrorMsg];
+    if (outcome.result != -1 || refusalText_.empty() || refusalText_ == before_[Field::kErrorMsg])
+      throw std::runtime_error("the refusal was not reported: result " + std::to_string(outcome.result) +
+                               ", ErrorMsg \"" + refusalText_ + "\"");
+  }
+
+ protected:
+  explicit RefusableCase(bool refused) : refused_(refused) {}
+
+  bool IsRefused() const { return refused_; }
+
+  // The gateway's answer that refuses a request.
+  static std::string Refusal(const std::string& message) {
+    return R"({"Code":"001","Message":")" + message + "\"}";
+  }
+
+  // The whole check of a refused call: -1 in any case, with the refusal's text or, after a failed
+  // allocation, one of `failureTexts`; nothing but ErrorMsg may change.
+  void CheckRefused(std::vector<std::string>& problems, const CallOutcome& outcome, bool injected,
+                    const std::vector<std::string>& failureTexts) const {
+    const SessionState after = After();
+    std::vector<std::string> texts = {refusalText_};
+    if (injected) texts.insert(texts.end(), failureTexts.begin(), failureTexts.end());
+    if (outcome.result != -1) UnexpectedResult(problems, outcome.result, injected, after);
+    ExpectErrorMsg(problems, after, texts);
+    ExpectOnlyChanged(problems, after, {"ErrorMsg"});
+  }
+
+ private:
+  bool refused_;
+  std::string refusalText_;
+};
+
+// A refused exchange sends the same request as an accepted one, whose sweep samples the foreign
+// allocations closely: fewer of them do here. The library's own are still failed one by one.
+void RunRefusalSweep(const std::string& operation, RefusableCase& sweep) {
+  SweepLimits limits = LimitsFromEnvironment();
+  limits.foreignPoints = std::min<std::uint64_t>(limits.foreignPoints, 50);
+  RunSweepAndExpectNoProblem(operation, sweep, limits);
+}
+
 // --- the first exchange of a library copy -------------------------------------------------------
 
 // The first exchange starts libcurl and reads the system's trust store, which later exchanges
@@ -123,9 +178,10 @@
 
 // --- GetUserOTPType ---------------------------------------------------------------------------------
 
-class UserOtpTypeSweep : public OperationCase {
- public:
-  UserOtpTypeSweep() : session_(NewSession()) { LogIn(session_); }
+class UserOtpTypeSweep : public RefusableCase {
+ public:
+  // With `refused`, the earlier contacts must both stay.
+  explicit UserOtpTypeSweep(bool refused = false) : RefusableCase(refused), session_(NewSession()) { LogIn(session_); }
 
   void Prepare() override {
     const SessionState now = ReadSession(api(), session_);
@@ -135,13 +191,18 @@
       if (api().GetUserOTPType(session_) != 2) throw std::runtime_error("could not set the earlier contacts");
     }
     gateway().Reset();
-    gateway().Answer(Service::Gateway, Answer(std::string(" ") + kNewPhone + "  ", NewEmail()));
+    gateway().Answer(Service::Gateway, IsRefused() ? Refusal("no contacts on file")
+                                                   : Answer(std::string(" ") + kNewPhone + "  ", NewEmail()));
     SetErrorMarker(session_);
     NoteBefore(session_);
   }
   CallOutcome Call() override { return {api().GetUserOTPType(handle_), nullptr}; }
   void Check(const CallOutcome& outcome, bool injected, std::vector<std::string>& problems) override {
     const SessionState after = After();
+    if (IsRefused()) {
+      CheckRefused(problems, outcome, injected, FailureTexts({"GetUserOTPType"}, {"GetUserOTPType"}));
+      return;
+    }
     if (outcome.result == 2) {
       if (after[Field::kUserPhone] != kNewPhone)
         problems.push_back("UserPhone is \"" + after[Field::kUserPhone] + "\"");
@@ -182,21 +243,31 @@
   RunSweepAndExpectNoProblem("GetUserOTPType", sweep);
 }
 
+TEST(AllocationFailure, GetUserOTPTypeRefused) {
+  UserOtpTypeSweep sweep(true);
+  RunRefusalSweep("GetUserOTPType, refused", sweep);
+}
+
 // --- SendOTP and CheckOTP ---------------------------------------------------------------------------
 
-class SendOtpSweep : public OperationCase {
- public:
-  SendOtpSweep() : session_(NewSession()) { LogIn(session_); }
-
-  void Prepare() override {
-    gateway().Reset();
-    gateway().Answer(Service::Gateway, R"({"Code":"000"})");
+class SendOtpSweep : public RefusableCase {
+ public:
+  explicit SendOtpSweep(bool refused = false) : RefusableCase(refused), session_(NewSession()) { LogIn(session_); }
+
+  void Prepare() override {
+    gateway().Reset();
+    gateway().Answer(Service::Gateway,
+                     IsRefused() ? Refusal("address not accepted") : std::string(R"({"Code":"000"})"));
     SetErrorMarker(session_);
     NoteBefore(session_);
   }
   CallOutcome Call() override { return {api().SendOTP(handle_, 2, "customer@example.tw"), nullptr}; }
   void Check(const CallOutcome& outcome, bool injected, std::vector<std::string>& problems) override {
-    CheckErrorMsgOnly(problems, outcome.result, injected, 0, FailureTexts({"SendOTP"}, {"SendOTP"}));
+    const std::vector<std::string> texts = FailureTexts({"SendOTP"}, {"SendOTP"});
+    if (IsRefused())
+      CheckRefused(problems, outcome, injected, texts);
+    else
+      CheckErrorMsgOnly(problems, outcome.result, injected, 0, texts);
   }
   void DropKept(const CallOutcome&, std::vector<LiveBlock>& live) override { DropSessionTexts(live); }
 
@@ -209,8 +280,16 @@
   RunSweepAndExpectNoProblem("SendOTP", sweep);
 }
 
-class CheckOtpSweep : public OperationCase {
- public:
+TEST(AllocationFailure, SendOTPRefused) {
+  SendOtpSweep sweep(true);
+  RunRefusalSweep("SendOTP, refused", sweep);
+}
+
+class CheckOtpSweep : public RefusableCase {
+ public:
+  // With `refused`, OTPChecked must stay unset whichever allocation fails.
+  explicit CheckOtpSweep(bool refused = false) : RefusableCase(refused) {}
+
   void Prepare() override {
     // A code that was accepted sets OTPChecked for good: the next call starts on a new session.
     if (session_ == nullptr || ReadSession(api(), session_).otpChecked) {
@@ -218,13 +297,17 @@
       LogIn(session_);
     }
     gateway().Reset();
-    gateway().Answer(Service::Gateway, R"({"Code":"000"})");
+    gateway().Answer(Service::Gateway, IsRefused() ? Refusal("wrong code") : std::string(R"({"Code":"000"})"));
     SetErrorMarker(session_);
     NoteBefore(session_);
   }
   CallOutcome Call() override { return {api().CheckOTP(handle_, "123456"), nullptr}; }
   void Check(const CallOutcome& outcome, bool injected, std::vector<std::string>& problems) override {
     const SessionState after = After();
+    if (IsRefused()) {
+      CheckRefused(problems, outcome, injected, FailureTexts({"CheckOTP"}, {"CheckOTP"}));
+      return;
+    }
     if (outcome.result == 0) {
       if (!after.otpChecked) problems.push_back("returned 0 without setting OTPChecked");
       ExpectErrorMsg(problems, after, {""});
@@ -247,11 +330,20 @@
   RunSweepAndExpectNoProblem("CheckOTP", sweep);
 }
 
+TEST(AllocationFailure, CheckOTPRefused) {
+  CheckOtpSweep sweep(true);
+  RunRefusalSweep("CheckOTP, refused", sweep);
+}
+
 // --- OpenCert: the status query, then the notice ----------------------------------------------
 
-class OpenCertSweep : public OperationCase {
- public:
-  OpenCertSweep() : session_(NewSession()) {
+class OpenCertSweep : public RefusableCase {
+ public:
+  // Which of the two exchanges the gateway refuses.
+  enum class Refused { kNone, kStatusQuery, kNotice };
+
+  explicit OpenCertSweep(Refused refused = Refused::kNone)
+      : RefusableCase(refused != Refused::kNone), refusedExchange_(refused), session_(NewSession()) {
     LogIn(session_);
     component().SetReply("selectSignerEx",
                          R"({"errCode":"0","sn":"SN-OF-THE-SESSION-0001","cn":"X","ntb":"a","nta":"b"})");
@@ -260,8 +352,12 @@
 
   void Prepare() override {
     gateway().Reset();
-    gateway().Answer(Service::Gateway, R"({"Code":"000","datas":[{"Situation":"GS"}]})");
-    gateway().Answer(Service::Gateway, R"({"Code":"000"})");
+    gateway().Answer(Service::Gateway, refusedExchange_ == Refused::kStatusQuery
+                                           ? Refusal("certificate unknown")
+                                           : std::string(R"({"Code":"000","datas":[{"Situation":"GS"}]})"));
+    // Also there after a refused status query: a notice sent all the same would succeed and show.
+    gateway().Answer(Service::Gateway, refusedExchange_ == Refused::kNotice ? Refusal("notice not accepted")
+                                                                            : std::string(R"({"Code":"000"})"));
     SetErrorMarker(session_);
     NoteBefore(session_);
   }
@@ -269,19 +365,33 @@
   void Check(const CallOutcome& outcome, bool injected, std::vector<std::string>& problems) override {
     std::vector<std::string> texts = FailureTexts({"CheckCertStatus", "OpenCert"}, {"CheckCertStatus", "OpenCert"});
     // The status query empties ErrorMsg when it succeeds; a notice that then fails to compose its
-    // text leaves it so.
-    texts.push_back("");
-    CheckErrorMsgOnly(problems, outcome.result, injected, 0, texts);
-  }
-  void DropKept(const CallOutcome&, std::vector<LiveBlock>& live) override { DropSessionTexts(live); }
-
- private:
+    // text leaves it so. A refused status query never gets that far.
+    if (refusedExchange_ != Refused::kStatusQuery) texts.push_back("");
+    if (IsRefused())
+      CheckRefused(problems, outcome, injected, texts);
+    else
+      CheckErrorMsgOnly(problems, outcome.result, injected, 0, texts);
+  }
+  void DropKept(const CallOutcome&, std::vector<LiveBlock>& live) override { DropSessionTexts(live); }
+
+ private:
+  Refused refusedExchange_;
   BrisoltHandle session_;
 };
 
 TEST(AllocationFailure, OpenCert) {
   OpenCertSweep sweep;
   RunSweepAndExpectNoProblem("OpenCert", sweep);
+}
+
+TEST(AllocationFailure, OpenCertStatusQueryRefused) {
+  OpenCertSweep sweep(OpenCertSweep::Refused::kStatusQuery);
+  RunRefusalSweep("OpenCert, status query refused", sweep);
+}
+
+TEST(AllocationFailure, OpenCertNoticeRefused) {
+  OpenCertSweep sweep(OpenCertSweep::Refused::kNotice);
+  RunRefusalSweep("OpenCert, notice refused", sweep);
 }
 
 // --- GetMIDwebURL ---------------------------------------------------------------------------------
